When a random line or random polygon check in the shape tests fails, the output does not give the line's end points or the polygon's vertices. Failures should identify the shape, and for lines the missing end or offending pixel, so the case can be redrawn alone.

The line test draws 150 lines per depth, with end points taken from `rng() % 40`. The end point check joins both lookups with `&&` and streams nothing, so a failure prints the expression text and `false`. It does not show the coordinates or which end is dark. The size check prints two counts, and the bounding box check inside the pixel loop prints only a false condition. The polygon test has a similar gap: its vertices are rounded from random angles into `pts`, and nothing next to the `fillPolygon` call puts them into the output. Because the generator is seeded from the depth, a failure does recur, but finding the shape behind it means adding prints and running the test again.

I want the shape attached to whatever fails while it is being examined. Streaming the coordinates into each expectation would repeat the same text many times, and a later check could easily omit it. `SCOPED_TRACE` fits better. It is part of the test library already in use, it lasts for one loop iteration, and it adds its text to each failure raised in that scope. Inside the loop over `p`, a second trace names the pixel. The end point check becomes two expectations, so the failing one shows which end is missing.

Take line 7 from (0,0) to (3,1) with pixel (3,1) left dark. Today the report says that `p.count({x0, y0}) && p.count({x1, y1})` is false. With the change, of the two end point expectations only the `x1, y1` one fails, and its trace reads `line 7: 0,0 to 3,1`. For a polygon numbered 5 with vertices (24,20), (20,24) and (16,20), a failure carries `polygon 5: 24,20 20,24 16,20`. The vertices appear in the order in which `fillPolygon` receives them, which matters because the direction of the outline may affect the fill.

No condition is loosened: the two end point expectations together demand what the joined one did. If a line is a single point and that pixel is missing, both of them fail, which is redundant but harmless. The random draws keep their order, so the same shapes are tested as before. Passing runs print nothing new, and building the short trace strings should cost little beside the drawing itself. No extra test is needed, since the traces only matter when an existing check fails.

@@ -60,14 +60,20 @@
     for (int i = 0; i < 150; ++i) {
         WhiteCanvas cv(GetParam(), 40, 40);
         int x0 = int(rng() % 40), y0 = int(rng() % 40), x1 = int(rng() % 40), y1 = int(rng() % 40);
+        // The end points are random, so every failure below names them and the line can be drawn
+        // again on its own.
+        SCOPED_TRACE(::testing::Message() << "line " << i << ": " << x0 << "," << y0 << " to " << x1
+                                          << "," << y1);
         cv.c->drawLine(x0, y0, x1, y1);
         Points p = lit(cv);
         // Both end points, one pixel per step of the longer axis, 8-connected, inside the box.
-        EXPECT_TRUE(p.count({x0, y0}) && p.count({x1, y1}));
+        EXPECT_TRUE(p.count({x0, y0}));
+        EXPECT_TRUE(p.count({x1, y1}));
         // The longer axis sets the count: (0,0) to (3,1) has max(3, 1) + 1 = 4 pixels, and a
         // single point has 1.
         EXPECT_EQ(p.size(), std::size_t(std::max(std::abs(x1 - x0), std::abs(y1 - y0)) + 1));
         for (auto [x, y] : p) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
             EXPECT_TRUE(x >= std::min(x0, x1) && x <= std::max(x0, x1) && y >= std::min(y0, y1) &&
                         y <= std::max(y0, y1));
             // A line of one pixel has no neighbour to find, so it passes at once.
@@ -153,6 +159,13 @@
             pts.push_back(int16_t(std::lround(cx + radius * std::cos(a))));
             pts.push_back(int16_t(std::lround(cy + radius * std::sin(a))));
         }
+        // Every failure below lists the vertices in the order they are passed, as the direction
+        // matters too.
+        ::testing::Message polygon;
+        polygon << "polygon " << i << ":";
+        for (int k = 0; k < n; ++k)
+            polygon << " " << pts[2 * k] << "," << pts[2 * k + 1];
+        SCOPED_TRACE(polygon);
         WhiteCanvas cv(GetParam(), 50, 50);
         cv.c->fillPolygon(pts.data(), n);
         Points p = lit(cv);
